The detail record silently writes a wrong account when CONTA_CORRENTE holds more than nine characters: a digit between the two account positions disappears. Accounts padded with leading zeros or surrounding blanks should come out as the same account without the padding. An account that still has more than nine characters should stop the file with an error, because a wrong account in a remittance is hard to notice.

contaMovimento takes the first nine characters of CONTA_CORRENTE, fills them with zeros to nine and keeps eight. The digit this leaves out is meant to be the one ComplementoConta sends in 383-385. That holds only while the account has at most nine characters. ComplementoConta sends the last digit of an account of up to ten digits whenever account and check digit have nine characters or more together, so with ten characters the first eight and the last one are written and the ninth is in neither place. The call to left(9) also counts blanks as if they were digits.

Take the text "0130012345", which is 130012345 with one zero of padding. Today left(9) gives "013001234" and 30-37 receives "01300123", while the complement carries 5, so the 4 is lost. With the new code the padding zero is dropped first, 30-37 receives "13001234" and the 5 follows it in the complement. For "1300123456" the present code writes "13001234" and the complement carries 6, so the 5 vanishes without any message. The new code returns all ten characters, and they do not fit in eight positions.

That return value is how I want the file to stop. The record formatter already raises an error naming the title, the field and the value when a value without a rule is longer than its field. Handing it the whole account therefore gives a useful message without a second kind of error in this file. Throwing from contaMovimento would mean composing that message again here. Cutting to the last nine digits instead would keep the two positions consistent, but it would still send an account that is not the customer's. The approach depends on 30-37 having no cut rule, so the comment above Detalhe has to say so, or someone could later add a cut and hide the problem again.

Zeros are dropped only while more than nine characters remain. An account of nine characters or fewer without blanks around it therefore gives exactly what it gives today: "130012345" still yields "13001234" and "13001234" still yields "01300123". Blanks are trimmed with TrimControl before counting, otherwise "130012345" followed by blanks would be refused for its padding. Trimming also changes a short padded value: "1234567" followed by three blanks now gives "1234567 ", with a blank inside the account, and will give "00123456". ComplementoConta itself needs no change, since it already sends the last digit.

Tests should write a detail for "0130012345" and check both 30-37 and the digit in 383-385, and then check that "1300123456" stops with an error naming CONTA_CORRENTE. A nine-digit account, a shorter one and one with trailing blanks complete the set. The V2.0 writer replaces 18-37 with IDENTIFICACAO_EMPRESA_COBRANCA, so its detail does not use contaMovimento and a long account is not refused there.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The first 9 characters zero-filled to 9, of which the bank takes 8.
+// The account digits the detail has room for: eight in 30-37 and the last one in 383-385.
+constexpr int kDigitosConta = 9;
+
+// The account without the blanks around it and without the zeros that pad it past
+// kDigitosConta: "0130012345" gives "130012345". Zeros within the nine stay.
+QString contaSemPreenchimento(const Row& row) {
+    const QString conta = TrimControl(row.Text(QStringLiteral("CONTA_CORRENTE")));
+    qsizetype zeros = 0;
+    while (conta.size() - zeros > kDigitosConta && conta.at(zeros) == u'0')
+        ++zeros;
+    return conta.mid(zeros);
+}
+
+// The account zero-filled to 9, of which the bank takes 8.
 QString contaMovimento(const Row& row) {
+    const QString conta = contaSemPreenchimento(row);
+    // Too long for the two places: cut here, it would lose a digit that ComplementoConta does not
+    // send either. Returned whole, it does not fit 30-37 and the formatter stops the file with an
+    // error that names the title and the account.
+    if (conta.size() > kDigitosConta)
+        return conta;
     // Filling before cutting is what drops the last digit: "130012345" gives "13001234", and the
     // shorter "13001234" becomes "013001234" and then "01300123". The digit left out is the one
     // ComplementoConta sends.
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("CONTA_CORRENTE")).left(9), 9).left(8);
+    return CompletaZerosEsquerda(conta, kDigitosConta).left(kDigitosConta - 1);
 }
 
 // The number without its leading zeros (and so with no room for anything but digits).
@@ -76,7 +95,9 @@
 }
 
 // Positions 30-37 and 383-385 belong together, as they carry the two parts of the same account; a
-// change to how one is cut must be matched in the other.
+// change to how one is cut must be matched in the other. 30-37 has no rule on purpose: an account
+// too long for both comes whole from contaMovimento, and a cut there would hide the lost digits
+// instead of stopping the file.
 const RecordLayout& Detalhe() {
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
